The test that puts a broken folder inside a repository higher up tries a single kind of damage, an empty ".git" folder. The other ways a ".git" can fail to be a git folder are checked only where no repository encloses them, so an answer taken from the repository above could go unnoticed. Check listing, detail and fetch there for a fifo, a dangling link, an empty file and an empty folder too. Also cover, in both settings, a ".git" file naming a folder that is gone, an empty HEAD and missing objects.

The enclosing-repository test builds a home folder under git, puts `code/proj` inside it and gives that folder a broken `.git`. The breakage is made by one fixed line, `mkdir -p` on `dir + "/.git"`, so the only case it ever sees is an empty `.git` folder. The expected error is equally fixed: the listing, the detail and the fetch all compare with `NOT_A_REPOSITORY`.

The table `DAMAGES` already knows more ways to spoil a `.git`: a fifo, a dangling link and an empty file stand next to the empty folder. Those entries feed the `Unreadable` suite, whose damaged repository is probably not placed below another one. What matters about them is exactly what git does when it finds nothing usable and looks further up, and that is only put to the test when there is something further up to find.

The danger is concrete. If git were allowed to walk upwards, the listing would show the branch and the untracked `new.txt` of the home repository as though they belonged to `proj`. The fetch is worse, because it would move `refs/remotes/origin/main` in a repository nobody asked about. The test guards that with `tracking`, but for one shape of `.git` only.

There are also ordinary kinds of damage that the table lacks. A `.git` file can name a git folder that has gone, as happens to a worktree when its repository is moved. `HEAD` can be left empty by an interrupted write, and `objects` can be missing. In the last two cases `.git` is a folder with most of its usual contents, which is quite unlike the empty folder, yet git refuses to treat it as a git folder.

I considered copying the enclosing test once per kind, or looping over a few shell commands inside it. Copies would repeat the remote, the clone and the push each time, and a loop would blur which kind failed. The table already pairs a damage function with its expected error, and the file already uses value-parameterized tests, so a second parameterized suite over the same table fits best. Each kind then gets a fresh fixture and a name of its own.

Not every entry belongs there. With a corrupt index, `.git` is still a git folder, so git has no reason to look above it, and a fetch may not even need the index. The hanging git and the missing git are about the program and not about the `.git` they are pointed at. I therefore give `Damage` an `enclosed` member and set it for the seven kinds where `.git` is no git folder: the four existing ones and the three new ones.

`unreadable_git` needs a word, since git does fail to find a git folder there. When run as root, it probably hands the whole temporary folder to another user and uses a `home` of its own there, which collides with this test's enclosing repository. The later `rev-parse` in `home` would then run against a repository with a foreign owner. I leave that kind out and say why in the comment above the selecting function.

The expected texts follow from how git looks for its folder. An empty `HEAD` is neither a symbolic reference nor a hash, and a folder without `objects` fails the same check, so both end in the general `NOT_A_REPOSITORY` message. A `.git` file is different: git follows it and stops right there when the target is no git folder, naming the target. That is why the lost folder has its own text, with the repository's path filled in for `{dir}`.

Take a folder `/tmp/x/home/code/proj` whose `.git` is a dangling link. Under the present lines this combination never occurs, because the test always makes an empty folder. Under the new ones the link kind runs with the home repository above it. The record must carry `fatal: not a git repository (or any of the parent directories): .git`, the fetch must give exit 128 with the same text, and the home repository's `origin/main` must equal `tracking`.

For the same folder with a `.git` file naming `/tmp/x/home/code/proj/.git-gone`, there is no entry at all today. With the new one, the expected error is `fatal: not a git repository: /tmp/x/home/code/proj/.git-gone`, in the listing, in the detail and in the fetch. I place the missing target inside the repository's own folder, so that the case does not also depend on how paths outside the configured root are treated.

The fixture has to change along with this. Removing `objects` or emptying `HEAD` only means something in a repository that was whole before, so `proj` becomes a real repository with one commit and an untracked file. The damage is then applied after the request's environment is set, because the damage functions take the request as well. None of the seven kinds has a reason to skip, so I assert that the returned reason is empty.

While the listing is open I want it to say a little more. The single record must have `dir` as its path, and the summary must count one error and no dirty repository. The second point matters here because the home repository does have an untracked file, so a count taken from it would show. The detail should also be `ok` with a `changed_count` of 0, which is what the other suite already asks of a damaged repository.

Both suites need the same names for their cases, so the small lambda at the first instantiation becomes a shared function, and the names of the existing kinds stay as they are. The enclosing test moves to a suite called `UnreadableEnclosed`, since the `Unreadable` fixture would run it with every entry of the table. Its full name changes, but a filter on the word `Unreadable` with wildcards still finds it. The selecting function returns a `std::vector`, so I include that header directly.

The three new kinds also go through the ordinary listing test, because they sit in the same table. That pins the plain error first, so a failure in the enclosed suite alone points at the lookup above the folder. What still has to be checked is that the git in use words the lost-folder message this way. The neighbouring entry for an invalid gitfile already depends on git's exact wording in the same manner, so this adds no new kind of dependence.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +31,8 @@
     std::string (*apply)(const std::string &dir, const TempDir &t, CgiRequest *req);
     const char *error;     // the record's error; "{dir}" stands for the repository's path
     bool every_repository; // git fails everywhere, not only in the damaged one
+    bool enclosed;         // ".git" is no git folder, whatever git is asked: tried inside
+                           // a repository higher up as well
 };
 
 std::string take_ownership_away(const std::string &dir, const TempDir &, CgiRequest *req) {
@@ -64,6 +67,25 @@
 
 std::string empty_git_folder(const std::string &dir, const TempDir &, CgiRequest *) {
     return replace_git_dir(dir, "mkdir " + shq(dir + "/.git"));
+}
+
+// A .git file naming a git folder that is gone, as in a worktree whose
+// repository was moved.
+std::string lost_git_dir(const std::string &dir, const TempDir &, CgiRequest *) {
+    return replace_git_dir(dir, "echo " + shq("gitdir: " + dir + "/.git-gone") + " > " +
+                                    shq(dir + "/.git"));
+}
+
+// A HEAD left empty by an interrupted write: git takes the folder for no
+// git folder at all, though everything else is in place.
+std::string empty_head(const std::string &dir, const TempDir &, CgiRequest *) {
+    write_file(dir + "/.git/HEAD", "");
+    return "";
+}
+
+std::string no_objects(const std::string &dir, const TempDir &, CgiRequest *) {
+    sh("rm -rf " + shq(dir + "/.git/objects"));
+    return "";
 }
 
 // A .git its owner cannot read. Root reads every folder, so a test run as
@@ -109,15 +131,18 @@
 
 const Damage DAMAGES[] = {
     {"ownership", take_ownership_away, "fatal: detected dubious ownership in repository at '{dir}'",
-     false},
-    {"corrupt_index", corrupt_index, "fatal: index file corrupt", false},
-    {"fifo_git", fifo_git, NOT_A_REPOSITORY, false},
-    {"dangling_link_git", dangling_link_git, NOT_A_REPOSITORY, false},
-    {"empty_git_file", empty_git_file, "fatal: invalid gitfile format: {dir}/.git", false},
-    {"empty_git_folder", empty_git_folder, NOT_A_REPOSITORY, false},
-    {"unreadable_git", unreadable_git, NOT_A_REPOSITORY, false},
-    {"hanging_git", hanging_git, "git did not answer within {limit} s", false},
-    {"git_missing", no_git, "git could not be started", true},
+     false, false},
+    {"corrupt_index", corrupt_index, "fatal: index file corrupt", false, false},
+    {"fifo_git", fifo_git, NOT_A_REPOSITORY, false, true},
+    {"dangling_link_git", dangling_link_git, NOT_A_REPOSITORY, false, true},
+    {"empty_git_file", empty_git_file, "fatal: invalid gitfile format: {dir}/.git", false, true},
+    {"empty_git_folder", empty_git_folder, NOT_A_REPOSITORY, false, true},
+    {"lost_git_dir", lost_git_dir, "fatal: not a git repository: {dir}/.git-gone", false, true},
+    {"empty_head", empty_head, NOT_A_REPOSITORY, false, true},
+    {"no_objects", no_objects, NOT_A_REPOSITORY, false, true},
+    {"unreadable_git", unreadable_git, NOT_A_REPOSITORY, false, false},
+    {"hanging_git", hanging_git, "git did not answer within {limit} s", false, false},
+    {"git_missing", no_git, "git could not be started", true, false},
 };
 
 void PrintTo(const Damage &d, std::ostream *os) {
@@ -196,16 +221,30 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Damaged, Unreadable, ::testing::ValuesIn(DAMAGES),
-                         [](const ::testing::TestParamInfo<Damage> &i) {
-                             return std::string(i.param.name);
-                         });
+std::string damage_name(const ::testing::TestParamInfo<Damage> &i) {
+    return i.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Damaged, Unreadable, ::testing::ValuesIn(DAMAGES), damage_name);
+
+// The damages to try inside a repository higher up. unreadable_git is not
+// among them: run as root it gives the whole fixture, the enclosing
+// repository included, to another user.
+std::vector<Damage> enclosed_damages() {
+    std::vector<Damage> chosen;
+    for (const Damage &d : DAMAGES)
+        if (d.enclosed) chosen.push_back(d);
+    return chosen;
+}
+
+class UnreadableEnclosed : public ::testing::TestWithParam<Damage> {};
 
 // A folder whose ".git" is broken, inside a repository higher up (a home
 // folder kept under git): git answers for the folder itself, so it shows
 // git's error, not the enclosing repository's branch and changes, and a
 // fetch there never fetches in the enclosing repository.
-TEST(Unreadable, BrokenFolderInsideARepositoryIsNotAnsweredForByIt) {
+TEST_P(UnreadableEnclosed, BrokenFolderInsideARepositoryIsNotAnsweredForByIt) {
+    const Damage &d = GetParam();
     TempDir t;
     const std::string home = t.sub("home"), root = home + "/code", dir = root + "/proj";
     const std::string remote = t.sub("remote.git");
@@ -223,20 +262,32 @@
     commit_at(t.sub("other"), "only on the remote", 1700000100);
     git(t.sub("other"), "push -q origin main");
     const std::string tracking = git_out(home, "rev-parse refs/remotes/origin/main");
-    sh("mkdir -p " + shq(dir + "/.git"));
+    // A whole repository of its own, before the damage.
+    sh("git init -q " + shq(dir));
     write_file(dir + "/src.c", "int x;\n");
+    git(dir, "add src.c");
+    commit_at(dir, "proj", 1700000200);
+    write_file(dir + "/new.c", "int y;\n");
 
     CgiRequest req;
     req.env = {{"QUARLO_ONLY_ROOTS", "1"}, {"QUARLO_ROOTS", root}, {"QUARLO_ALLOW_FETCH", "1"}};
+    ASSERT_EQ(d.apply(dir, t, &req), "");
+    const std::string error = with_dir(d.error, dir);
+
     req.query = "action=repos";
     Json doc = parse_json(run_cgi_ok(req).body);
     ASSERT_EQ(doc["count"].get<long long>(), 1);
-    expect_unreadable(doc["repos"][0], NOT_A_REPOSITORY);
+    EXPECT_EQ(doc["summary"]["errors"].get<long long>(), 1);
+    EXPECT_EQ(doc["summary"]["dirty"].get<long long>(), 0);
+    EXPECT_EQ(doc["repos"][0]["path"].get<std::string>(), dir);
+    expect_unreadable(doc["repos"][0], error);
 
     req.query = "action=repo&path=" + url_encode(dir);
     doc = parse_json(run_cgi_ok(req).body);
-    expect_unreadable(doc["repo"], NOT_A_REPOSITORY);
+    EXPECT_TRUE(doc["ok"].get<bool>());
+    expect_unreadable(doc["repo"], error);
     EXPECT_EQ(doc["changed"].size(), 0u);
+    EXPECT_EQ(doc["changed_count"].get<long long>(), 0);
     EXPECT_EQ(doc["commits"].size(), 0u);
 
     req.query = "action=fetch&path=" + url_encode(dir);
@@ -244,10 +295,13 @@
     doc = parse_json(run_cgi_ok(req).body);
     EXPECT_FALSE(doc["ok"].get<bool>());
     EXPECT_EQ(doc["exit"].get<long long>(), 128);
-    EXPECT_EQ(doc["error"].get<std::string>(), NOT_A_REPOSITORY);
+    EXPECT_EQ(doc["error"].get<std::string>(), error);
     EXPECT_EQ(doc["branch"].get<std::string>(), "");
     EXPECT_EQ(git_out(home, "rev-parse refs/remotes/origin/main"), tracking)
         << "the enclosing repository was fetched";
 }
 
+INSTANTIATE_TEST_SUITE_P(Damaged, UnreadableEnclosed, ::testing::ValuesIn(enclosed_damages()),
+                         damage_name);
+
 } // namespace
